The snapshot of the campaign tables that the tablets fetch keeps its read transaction open while every row's JSON is parsed, although only the reading needs it. `capturedAt` is also stamped after all that parsing, so it makes the data look fresher than it is. The transaction should last only as long as the reads, and `capturedAt` should be the time right after it. The lists, their order and the failure texts stay as they are. If a statement fails and a stored value is also unusable, the statement's failure is the one reported.

`collect_local_sales_campaigns` opens a transaction with `TransactionForm::read`, reads the cache row, and then loops over the four lists. For each list it calls `fetch_json_rows`, which runs the query and also parses every row's JSON text into a `Json` value. Only after the fourth list is parsed does `tx->commit()` run, and `capturedAt` is stamped after that commit. So reading and decoding are interleaved, and the transaction covers both.

The transaction exists for a good reason, which the comment at its start gives: the cache row and the lists have to describe the same moment. That reason concerns the queries only. Once the rows of a list sit in a `Rows` object, they are plain copies in memory, and parsing them needs neither the connection nor the snapshot. The present loop still holds the snapshot for the whole of that work.

A read transaction in WAL mode does not keep a writer waiting, so no till operation stalls because of this. It does have a cost: a checkpoint cannot go past the frames that an open snapshot may still need, so the log cannot be started afresh while the snapshot is open. The lists probably grow with the number of visits and items, and the parsing grows with them. It makes sense to hold the snapshot for the queries alone.

The second effect is on the answer itself. `capturedAt` is there to say how old the data is. The data is fixed when the read transaction begins, but the stamp is taken after the last row is parsed. Any time spent on decoding is therefore added to the stamp, and the snapshot claims to be newer than it is.

I split the work into two stages. `read_campaign_rows` opens the transaction, runs the cache query and the four list queries, commits, and returns everything undecoded in a `CampaignRows` value. `collect_local_sales_campaigns` then reads the clock and decodes what it was given. The shape of the code now shows what the transaction protects, because no decoding happens in the function that owns it.

An alternative is to keep the single loop and only take the clock reading earlier. That would correct the stamp but leave the transaction open during the parsing. Another is to build the `Json` values directly from typed columns and drop the parsing. I reject that because the contract of this route says that the database builds each list element with `json_object`. The strict reader also refuses text that is not valid UTF-8, and direct column reads would lose that check.

The keys and statements of the lists are now needed in two places, once to query and once to fill the answer. I move the pairs out of the function into `kCampaignLists`, a constant array of a small `CampaignList` struct, in the same order as before: visits, items, products, quantities. `CampaignRows::lists` is a `std::array` whose length is taken from `kCampaignLists.size()`, so index `i` means the same list in both stages and a fifth list could not be read without also being decoded.

Memory needs some thought. Today the raw rows of one list are freed before the next list is queried. With two stages, the raw rows of all four lists exist together when decoding starts. To keep the peak down, `decode_json_rows` takes its `Rows` by value and the caller moves each list in, so the raw rows of a list are gone once its `Json` array is built. The extra memory is the undecoded texts of the lists still waiting. I accept that in exchange for the shorter transaction.

Failures inside the read stage behave as they do now. If a query fails, `RETURN_IF_ERROR` returns the database's text and the `Transaction` destructor rolls back. A failed commit is returned the same way, before the clock is read. If decoding fails, the transaction has already been committed, so there is nothing left to roll back.

One order does change. Suppose a visit has a `staff_name` holding the single byte 0xFF as text, and the `campaign_quantity_events` table is missing. `json_object` should pass the byte through and `parse_json` should refuse it. Under the present lines the answer is the text starting with "error decoding a campaign row: ", because visits are parsed before quantities are queried. Under the new lines all the queries come first, so the answer is the database's text about the missing table. The same holds for a cached value that is not text. With only one of the two faults, the reported text is the same as before.

For an ordinary example, take one visit with `table_name` "T4" and three empty lists, and suppose the commit could happen at 12:00:00 and the parsing takes one second. Under the present lines the parsing comes first, so `capturedAt` reads 12:00:01. Under the new lines the clock is read straight after the commit, so it reads 12:00:00. The `visits` array holds the same single object in both cases, and `items`, `products` and `quantities` are empty arrays in both.

The clock is still read after the transaction and not before it, because the declaration of this function promises a stamp taken after the read. It therefore remains slightly later than the moment the snapshot was fixed, by the duration of the queries. With a clock that stands still, as in a test, the stamp is identical to today's.

A few smaller things follow. `fetch_json_rows` no longer fetches anything, so it becomes `decode_json_rows`. `cached_text` already takes a `const std::optional<Row>&`, so it works unchanged on the row kept in `CampaignRows`. The description at the top of the file says that the parsing happens inside the read transaction, which would now be false, so I correct it. `<array>` and `<cstddef>` are included for the new array and the index.

A test should pin the complete snapshot for a small set of rows, including the order within `quantities`, to show that both stages together give the same answer. A second test should combine an undecodable visit with a missing quantity table and expect the database's text. A third should use an undecodable visit alone, expect the decoding text, and then check that `in_autocommit()` is true on the connection. A clock that counts its readings can show that the stamp comes before the decoding: in that third case it is read once, where today it is not read at all.

@@ -1,7 +1,8 @@
 /*
  * Serves the tablets a snapshot of the campaign tables, and writes a guest count to the tabs of a
- * visit. For the snapshot SQLite builds each list row as one JSON text, which is parsed and
- * gathered under the list's key inside one read transaction; no campaign rule is worked out here.
+ * visit. For the snapshot SQLite builds each list row as one JSON text. One read transaction takes
+ * all rows out of the database; only after it are they parsed and gathered under their list's key.
+ * No campaign rule is worked out here.
  * The guest count goes the other way, through run_mutation, and is announced only after that has
  * succeeded and changed a row.
  */
@@ -14,6 +15,8 @@
 #include "server/route_answers.h"
 #include "server/routes/core/mutations.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -41,6 +44,18 @@
 constexpr std::string_view kQuantitiesSql =
     "SELECT json_object('item_id',item_id,'ordered_at',ordered_at,'quantity',quantity,'products',"
     "products) FROM campaign_quantity_events ORDER BY id";
+
+// One list of the snapshot: its key in the answer, and the statement that gives its rows.
+struct CampaignList {
+  std::string_view key;
+  std::string_view sql;
+};
+
+constexpr std::array<CampaignList, 4> kCampaignLists{{{"visits", kVisitsSql},
+                                                      {"items", kItemsSql},
+                                                      {"products", kProductsSql},
+                                                      {"quantities", kQuantitiesSql}}};
+
 // For an unknown tab, or one without a visit, the inner SELECT gives NULL, and a comparison with
 // NULL is never true, so no row is touched. SQLite counts a matched row even when its value stays
 // the same, so sending the present count again is still a success and not a 404.
@@ -48,12 +63,11 @@
     "UPDATE tabs SET guest_count=? WHERE campaign_visit_id=(SELECT campaign_visit_id FROM tabs "
     "WHERE id=?)";
 
-// One JSON text per row, each parsed, in row order.
-std::expected<Json, std::string> fetch_json_rows(Connection& conn, std::string_view sql) {
-  auto rows = conn.query(sql);
-  RETURN_IF_ERROR(rows);
+// One JSON text per row, each parsed, in row order. The rows are taken by value so that a list's
+// texts are freed as soon as it is decoded, while the other lists still wait.
+std::expected<Json, std::string> decode_json_rows(Rows rows) {
   Json values = Json::array();
-  for (const Row& row : *rows) {
+  for (const Row& row : rows) {
     auto text = row.get_text(0);
     RETURN_IF_ERROR(text);
     auto value = parse_json(*text);
@@ -72,6 +86,33 @@
   auto text = row->get_text(index);
   RETURN_IF_ERROR(text);
   return Json(std::move(*text));
+}
+
+// Everything the snapshot takes from the database, not decoded yet.
+struct CampaignRows {
+  std::optional<Row> cache;
+  std::array<Rows, kCampaignLists.size()> lists;  // in the order of kCampaignLists
+};
+
+// The cache row and the four lists are read inside this one transaction so that they describe
+// the same moment. Read separately, the items could belong to a visit that the list read before
+// them does not hold yet. Nothing is decoded here: an open snapshot holds back the checkpoint of
+// the write-ahead log, so it lasts no longer than the reads.
+std::expected<CampaignRows, std::string> read_campaign_rows(Connection& conn) {
+  auto tx = Transaction::begin(conn, TransactionForm::read);
+  RETURN_IF_ERROR(tx);
+  CampaignRows read;
+  auto cache = conn.query_optional(kCacheSql);
+  RETURN_IF_ERROR(cache);
+  read.cache = std::move(*cache);
+  for (std::size_t i = 0; i < kCampaignLists.size(); ++i) {
+    auto rows = conn.query(kCampaignLists[i].sql);
+    RETURN_IF_ERROR(rows);
+    read.lists[i] = std::move(*rows);
+  }
+  auto committed = tx->commit();
+  RETURN_IF_ERROR(committed);
+  return read;
 }
 
 boost::asio::awaitable<Response> get_local_sales_campaigns(AppState state) {
@@ -100,31 +141,23 @@
 }  // namespace
 
 std::expected<Json, std::string> collect_local_sales_campaigns(Connection& conn, const Clock& clock) {
-  // The cache row and the four lists are read inside this one transaction so that they describe
-  // the same moment. Read separately, the items could belong to a visit that the list read before
-  // them does not hold yet.
-  auto tx = Transaction::begin(conn, TransactionForm::read);
-  RETURN_IF_ERROR(tx);
-  auto cache = conn.query_optional(kCacheSql);
-  RETURN_IF_ERROR(cache);
-  auto data = cached_text(*cache, 0);
+  auto read = read_campaign_rows(conn);
+  RETURN_IF_ERROR(read);
+  // Stamped before the decoding, whose duration would make the data look newer than it is.
+  auto captured_at = rfc3339_utc(clock.system_now());
+
+  auto data = cached_text(read->cache, 0);
   RETURN_IF_ERROR(data);
-  auto source_id = cached_text(*cache, 1);
+  auto source_id = cached_text(read->cache, 1);
   RETURN_IF_ERROR(source_id);
 
   Json answer = {{"cache", std::move(*data)}, {"sourceId", std::move(*source_id)}};
-  const std::pair<std::string_view, std::string_view> lists[] = {{"visits", kVisitsSql},
-                                                                 {"items", kItemsSql},
-                                                                 {"products", kProductsSql},
-                                                                 {"quantities", kQuantitiesSql}};
-  for (const auto& [key, sql] : lists) {
-    auto values = fetch_json_rows(conn, sql);
+  for (std::size_t i = 0; i < kCampaignLists.size(); ++i) {
+    auto values = decode_json_rows(std::move(read->lists[i]));
     RETURN_IF_ERROR(values);
-    answer[std::string(key)] = std::move(*values);
+    answer[std::string(kCampaignLists[i].key)] = std::move(*values);
   }
-  auto committed = tx->commit();
-  RETURN_IF_ERROR(committed);
-  answer["capturedAt"] = rfc3339_utc(clock.system_now());
+  answer["capturedAt"] = std::move(captured_at);
   return answer;
 }
 
